The tables that `tonightTexts` writes for tonight's events, long-period stars and listed stars stay aligned only because the same column widths are written out several times: in the headings, in the rows and in the designation code. The heading of the stars table is even spaced by hand and then patched for catalogues with whole names. Changing one number alone silently shifts a table. We want each column's width stated once and followed by both heading and row, in both name layouts. The texts produced today must stay exactly as they are, in French and in English.

The present code keeps the layout of three tables as bare numbers spread over several places. The events heading pads its titles to 7, 7, 10, `designationWidth`, 12, 10, 7, 7, 8, 6 and 9 characters. The matching rows write a clock and two blanks, pad the kind to 10, and write numbers at widths 5, 5, 6, 4 and 5 with blanks appended by hand. The comment above the heading has to explain the sums, and it warns that changing one side alone shifts the columns.

The designation has the same problem in a worse form. `appendDesignation` cuts the name to 30 characters in one layout, and to 6 plus a blank plus 3 in the other, followed by two blanks. `tonightTexts` then repeats the totals as 32 and 12 in `designationWidth`. A comment tells the reader to keep the two in step, but nothing in the code makes that happen.

The stars table is the weakest of the three. Its heading is a single literal spaced by hand for the 12-column designation. With whole names, `insert` puts `designationWidth - 12` blanks at position 12. That position counts bytes, so it holds only while the first title has no accented letter. The row below it writes seven blanks after the two clocks, a number that makes sense only after adding up 13 and 7 and comparing the sum with the literal.

The cause is the same everywhere: a column has no name, so each side restates its width. I therefore give every column a named constant next to the other constants of the file. Each width includes the `kGap` blanks that separate a column from the next one. That convention suits the headings as they are, since they already pad to the full column, and the rows can derive the field's own width by subtracting `kGap`.

I consider describing each table as an array of column records and generating the headings from it. That would tidy the headings, but the rows would still need their own code, because each field has a different type and source. The link that matters is the shared width, and a named constant provides it with far less machinery. The headings keep their present form, with names in place of numbers.

Numbers need a small helper, because they are right-aligned inside the field while the blanks come after them. `appendNumber` takes the whole column, subtracts the unit's length and `kGap`, calls `appendFixed` with what is left, and then writes the unit and the blanks. The event length is the only field with a unit, " h", so passing the unit lets it share the helper and avoids a separate piece of arithmetic for that one column.

A first example is an event with the Sun at -15.3 degrees and a span of 4 hours. Today the Sun's altitude is written at width 6, giving " -15.3", and then two blanks, 8 characters in all. With `kSunColumn` equal to 8, `appendNumber` again computes a width of 6 and appends two blanks. The length is written today as "  4.0" followed by " h  ", which is 9 characters. With `kLengthColumn` equal to 9, minus 2 for the unit and 2 for the gap, the width is 5 and the text is identical.

A second example is the stars heading with whole names in French. Today "Etoile" and its 6 blanks fill 12 positions, and 20 more blanks are inserted there, so "Type" starts after 32 characters. In the new form `designationColumn` gives 30 + 2, `appendPadded` pads "Etoile" to 32, and "Type" starts at the same place. In the other layout the sum is 6 + 1 + 3 + 2, which is 12, as in the literal. "Passage TU (local)" and "Transit UT (local)" are both 18 characters, so `kTransitColumn` at 20 reproduces the two blanks after them.

Text wider than its field needs care, because this is where an apparently harmless rewrite could change a row. A long type in the whole-name layout is never cut today: it pushes the rest of the row and still keeps two blanks after it. So I pad the type to `kTypeColumn - kGap` and append the gap separately. In the other layout the type is still cut to 10 characters by `padCut`. An oversized number keeps its two blanks too, because `appendNumber` always writes the gap after the value.

The uncertainty column behaves differently today. Its text is padded to 10 characters in total, so a text of 9 characters would leave a single blank. I keep `appendPadded` with the full `kPlusMinusColumn` there, instead of treating it like the numbers, so that case also gives the same result as before. The kind is at most "Maximum:", which is 8 characters, so padding it to `kKindColumn` is safe.

`appendDesignation` now ends with the blanks after the type, so it covers two whole columns. The three rows that call it therefore stop adding their own two blanks. The function sits in the file's unnamed namespace, so no other file can depend on where it stops. For the transit, the row builds the two clocks in a small string and pads that to `kTransitColumn`. The 13 characters of clocks then get 7 blanks, the same number that is written by hand today.

The date of a long-period star keeps its first ten characters, now taken as `kDateColumn - kGap` and padded to 12. `civilText` returns the date followed by the clock, as in "2026-12-21 06:30", so the cut always has enough text to work on. The result is the same ten characters and two blanks.

The public side does not move. `tonightTexts` keeps its signature and its results, which matters because the Tonight window keeps those texts and passes them to `tonightExport` when saving a file. The comments that describe the repeated sums and the hand spacing would become false, so they are replaced by one at the constants that states the convention.

The most useful thing for a test to pin down is alignment itself, not the numbers. In both languages and both name layouts, the character position of "Type" in each heading should match the position where the type starts in a row, and likewise for the transit and for the Sun's altitude. One row with a type longer than 10 characters in the whole-name layout would fix the rule that it pushes the rest and keeps two blanks. Exact comparison of the two stars headings would confirm that the texts are unchanged.

@@ -29,6 +29,24 @@
 // as "en partie (0.0 h)").
 constexpr double kLeastObservable = 3 * kMinute;
 
+// The tables' columns in characters, each with the kGap blanks that part it from the next one.
+// The headings and the rows of tonightTexts both take their widths from here.
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kClockColumn = 5 + kGap;      // "23:59"
+constexpr std::size_t kDateColumn = 10 + kGap;      // "2026-12-21"
+constexpr std::size_t kKindColumn = 8 + kGap;       // "Maximum:"
+constexpr std::size_t kPlusMinusColumn = 8 + kGap;  // "±56 min"
+constexpr std::size_t kTypeColumn = 10 + kGap;
+constexpr std::size_t kAngleColumn = 5 + kGap;  // a star's altitude or azimuth
+constexpr std::size_t kSunColumn = 6 + kGap;
+constexpr std::size_t kMoonColumn = 4 + kGap;
+constexpr std::size_t kLengthColumn = 7 + kGap;    // "  4.0 h"
+constexpr std::size_t kTransitColumn = 18 + kGap;  // its heading, wider than its two clocks
+// A designation is a whole one, or a name, a blank and the constellation.
+constexpr std::size_t kWholeNameWidth = 30;
+constexpr std::size_t kNameWidth = 6;  // names of the GCVS 5.1 edition may have six
+constexpr std::size_t kAbbrevWidth = 3;
+
 // Characters of a UTF-8 text (the rows are shown in a fixed-pitch font).
 std::size_t width(std::string_view s) {
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), that is, code
@@ -47,28 +65,40 @@
     if (n < w) out.append(w - n, ' ');
 }
 
+// A number right-aligned in its column, with its unit and the blanks after it. One too wide for
+// the column pushes the rest but keeps the blanks.
+void appendNumber(std::string& out, double value, std::size_t column, int decimals,
+                  std::string_view unit = {}) {
+    appendFixed(out, value, static_cast<int>(column - unit.size() - kGap), decimals);
+    out += unit;
+    out.append(kGap, ' ');
+}
+
+// Width of the designation's column, which depends on the names the catalogue holds.
+std::size_t designationColumn(const Catalogue& cat) {
+    return (cat.wholeNames() ? kWholeNameWidth : kNameWidth + 1 + kAbbrevWidth) + kGap;
+}
+
+// Fills two columns, the designation's (designationColumn wide) and the type's, blanks included.
 // `type`: the type shown, a VSX star's whole one (its record keeps 15 characters).
 void appendDesignation(std::string& out, const Catalogue& cat, const variable& v,
                        std::string_view type) {
-    // The text ahead of the type is 30 + 2 = 32 characters in this layout and 6 + 1 + 3 + 2 = 12
-    // in the other. tonightTexts repeats these sums as designationWidth, so a width changed here
-    // must be changed there too.
     if (cat.wholeNames()) {
-        // A VSX star's whole designation: 30 characters; its type in 10, a longer one whole
+        // A VSX star's whole designation; a type longer than its column is written whole
         // (pushing the rest, as a wider number does).
-        out += padCut(v.Constel ? v.Name + " " + cat.abbrev(v) : v.Name.str(), 30);
-        out += "  ";
-        appendPadded(out, type, 10);
-        return;
-    }
-    // Six characters: names of the GCVS 5.1 edition may have six.
-    out += padCut(v.Name, 6);
-    out += " ";
-    out += padCut(cat.abbrev(v), 3);
-    out += "  ";
-    // This layout reads the type from the record; the `type` argument only matters to the
-    // whole-name layout above.
-    out += padCut(v.VarType, 10);
+        out += padCut(v.Constel ? v.Name + " " + cat.abbrev(v) : v.Name.str(), kWholeNameWidth);
+        out.append(kGap, ' ');
+        appendPadded(out, type, kTypeColumn - kGap);
+    } else {
+        out += padCut(v.Name, kNameWidth);
+        out += " ";
+        out += padCut(cat.abbrev(v), kAbbrevWidth);
+        out.append(kGap, ' ');
+        // This layout reads the type from the record; the `type` argument only matters to the
+        // whole-name layout above.
+        out += padCut(v.VarType, kTypeColumn - kGap);
+    }
+    out.append(kGap, ' ');
 }
 
 // "hh:mm (hh:mm)": UT, then local time.
@@ -366,7 +396,7 @@
     TonightTexts x;
     const UtcJd now = night.now();
     // The designation's columns with the constellation and the blanks after it.
-    const std::size_t designationWidth = cat.wholeNames() ? 32 : 12;
+    const std::size_t designationWidth = designationColumn(cat);
     x.title = (french ? "Cette nuit : " : "Tonight: ") + nightName(night, french, zone);
     // The clock of dusk is given only when dusk is a real crossing; otherwise it is the Sun's
     // upper transit, and its time would read as nightfall.
@@ -425,48 +455,37 @@
 
     // Events: the columns' headings padded as their fields.
     {
-        // Each width is the field plus the blanks after it in the row loop below: a clock 5 + 2,
-        // the type 10 + 2, the altitude 5 + 2, the Sun 6 + 2, the Moon 4 + 2, the length 5 + 4 for
-        // " h  ". Changing one side alone shifts the columns.
         std::string h;
-        appendPadded(h, french ? "TU" : "UT", 7);
-        appendPadded(h, "Local", 7);
-        appendPadded(h, french ? "Evénement" : "Event", 10);
+        appendPadded(h, french ? "TU" : "UT", kClockColumn);
+        appendPadded(h, "Local", kClockColumn);
+        appendPadded(h, french ? "Evénement" : "Event", kKindColumn);
         appendPadded(h, french ? "Etoile" : "Star", designationWidth);
-        appendPadded(h, "Type", 12);
-        appendPadded(h, "\u00b1", 10);
-        appendPadded(h, french ? "Haut." : "Alt.", 7);
-        appendPadded(h, "Azim.", 7);
-        appendPadded(h, french ? "Soleil" : "Sun", 8);
-        appendPadded(h, french ? "Lune" : "Moon", 6);
-        appendPadded(h, french ? "Durée" : "Length", 9);
+        appendPadded(h, "Type", kTypeColumn);
+        appendPadded(h, "\u00b1", kPlusMinusColumn);
+        appendPadded(h, french ? "Haut." : "Alt.", kAngleColumn);
+        appendPadded(h, "Azim.", kAngleColumn);
+        appendPadded(h, french ? "Soleil" : "Sun", kSunColumn);
+        appendPadded(h, french ? "Lune" : "Moon", kMoonColumn);
+        appendPadded(h, french ? "Durée" : "Length", kLengthColumn);
         h += "Observable";
         x.eventsHeader = h;
     }
     for (const TonightEvent& e : t.events) {
         const variable& v = cat[e.star];
         std::string row;
-        row += clockText(e.at);
-        row += "  ";
-        row += localClockText(e.at, zone);
-        row += "  ";
+        appendPadded(row, clockText(e.at), kClockColumn);
+        appendPadded(row, localClockText(e.at, zone), kClockColumn);
         std::string kind = e.kind == EpochKind::Maximum ? "Maximum" : "Minimum";
         // The colon marks an event whose period is flagged uncertain; the dated rows do the same.
         if (e.uncertainPeriod) kind += ':';
-        appendPadded(row, kind, 10);
+        appendPadded(row, kind, kKindColumn);
         appendDesignation(row, cat, v, typeOf(e.star));
-        row += "  ";
-        appendPadded(row, plusMinusText(e.plusMinus, french), 10);
-        appendFixed(row, e.position.altitude, 5, 1);
-        row += "  ";
-        appendFixed(row, e.position.azimuth, 5, 1);
-        row += "  ";
-        appendFixed(row, e.sunAltitude, 6, 1);
-        row += "  ";
-        appendFixed(row, e.moonDistance, 4, 0);
-        row += "  ";
-        appendFixed(row, e.span.days() * 24.0, 5, 1);
-        row += " h  ";
+        appendPadded(row, plusMinusText(e.plusMinus, french), kPlusMinusColumn);
+        appendNumber(row, e.position.altitude, kAngleColumn, 1);
+        appendNumber(row, e.position.azimuth, kAngleColumn, 1);
+        appendNumber(row, e.sunAltitude, kSunColumn, 1);
+        appendNumber(row, e.moonDistance, kMoonColumn, 0);
+        appendNumber(row, e.span.days() * 24.0, kLengthColumn, 1, " h");
         if (e.whole) {
             row += french ? "en entier" : "whole";
         } else {
@@ -492,25 +511,23 @@
 
     {
         std::string h;
-        appendPadded(h, french ? "Date (TU)" : "Date (UT)", 12);
-        appendPadded(h, "\u00b1", 10);
-        appendPadded(h, french ? "Evénement" : "Event", 10);
+        appendPadded(h, french ? "Date (TU)" : "Date (UT)", kDateColumn);
+        appendPadded(h, "\u00b1", kPlusMinusColumn);
+        appendPadded(h, french ? "Evénement" : "Event", kKindColumn);
         appendPadded(h, french ? "Etoile" : "Star", designationWidth);
-        appendPadded(h, "Type", 12);
+        appendPadded(h, "Type", kTypeColumn);
         h += french ? "Quand" : "When";
         x.datedHeader = h;
     }
     for (const DatedEvent& d : t.dated) {
-        // The first ten characters are the date; with the two blanks they fill the 12 columns of
-        // the heading.
-        std::string row = civilText(d.at.jd()).substr(0, 10);
-        row += "  ";
-        appendPadded(row, plusMinusText(d.plusMinus, french), 10);
+        std::string row;
+        // The text starts with the date; the clock after it is left out.
+        appendPadded(row, civilText(d.at.jd()).substr(0, kDateColumn - kGap), kDateColumn);
+        appendPadded(row, plusMinusText(d.plusMinus, french), kPlusMinusColumn);
         std::string kind = d.kind == EpochKind::Maximum ? "Maximum" : "Minimum";
         if (d.uncertainPeriod) kind += ':';
-        appendPadded(row, kind, 10);
+        appendPadded(row, kind, kKindColumn);
         appendDesignation(row, cat, cat[d.star], typeOf(d.star));
-        row += "  ";
         // Counted in the UT calendar days of the date the row starts with, so that a date of
         // yesterday never reads as today, whatever its hour.
         const auto dayOf = [](UtcJd t) {
@@ -531,20 +548,21 @@
         x.dated.push_back(std::move(row));
     }
 
-    // Spaced by hand for the 12-column designation: 12 for the star, 12 for the type, then 20 for
-    // the transit, which is 13 characters of clocks and the 7 blanks put after them in the row.
-    x.starsHeader = french ? "Etoile      Type        Passage TU (local)  Observable TU (local)"
-                           : "Star        Type        Transit UT (local)  Observable UT (local)";
-    // Adds the 20 blanks that whole names need, 32 - 12. Position 12 counts bytes, which is right
-    // only while the first heading has no accented letter.
-    if (cat.wholeNames()) x.starsHeader.insert(12, designationWidth - 12, ' ');
+    {
+        std::string h;
+        appendPadded(h, french ? "Etoile" : "Star", designationWidth);
+        appendPadded(h, "Type", kTypeColumn);
+        appendPadded(h, french ? "Passage TU (local)" : "Transit UT (local)", kTransitColumn);
+        h += french ? "Observable TU (local)" : "Observable UT (local)";
+        x.starsHeader = h;
+    }
     const bool polar = night.darkness() == Darkness::DarkAllDay;
     for (const TonightStar& s : t.stars) {
         std::string row;
         appendDesignation(row, cat, cat[s.star], typeOf(s.star));
-        row += "  ";
-        appendBothClocks(row, s.night.transit, zone);
-        row += "       ";
+        std::string transit;
+        appendBothClocks(transit, s.night.transit, zone);
+        appendPadded(row, transit, kTransitColumn);
         if (s.night.count == 0) row += french ? "non observable" : "not observable";
         for (int w = 0; w < s.night.count; ++w) {
             const Window& win = s.night.windows[w];
